The command line code spells out its output handling anew wherever it produces any. The steps that send a document to standard output, and the choice of whether text still needs converting to UTF-8, are each repeated, so a later fix can easily miss a copy. State each rule once. What reaches standard output and standard error must stay the same for both programs.

Two rules are repeated here. The first is how a document goes out: CannotRun, Init and the reporting part of Run each call std::fputs on a c_str() and later std::fflush(stdout). CannotRun is the hardest to read, because the whole JSON array is built inside a parenthesised expression just so that c_str() can be called on it. The second rule is the expression that checks console_.utf8 and otherwise calls ToUtf8, which appears once for the reason in CannotRun and once for the findings text in Run.

I give each rule one small private member of Command. WriteDocument takes a finished std::string, puts it on stdout and flushes. It needs no state, so it is static. AsUtf8 returns the text untouched when console_.utf8 is set and ToUtf8 of it otherwise. I considered a single function that also picks between JSON and SARIF, but CannotRun and Run build their documents from different things, a reason and a list of findings, so the choice of form would only move into more parameters. I also keep AsUtf8 out of WriteDocument: Init sends its text unconverted when the console is not UTF-8, and converting there would change the file that --init produces.

The flushes need some care. CannotRun flushes stdout today even in Text form, where it has written nothing there, so flushing only after a document loses nothing. In Run the flush after the if chain serves all three forms. The JSON and SARIF branches now flush through WriteDocument, so the remaining std::fflush moves into the text branch, after console_.write. Findings therefore still leave before the summary goes to stderr. I keep that explicit flush because console_.write is a function pointer supplied by each program, and I should not assume that it flushes.

Take CannotRun with the reason "bad value", output_ at Json and the program name setupcheck. Under the present lines stdout gets an array with one object whose code is cannot-run and whose message is "bad value", and stderr gets "setupcheck: bad value". The new lines pass the same concatenated string to WriteDocument, so both streams receive the same bytes. For SETUPCHK.EXE, where utf8 is false, a findings text holding the byte 0xE9 under code page 1252 reaches console_.write as 0xC3 0xA9 both before and after. With utf8 true, FindingsToUtf8 has already converted the findings, and AsUtf8 passes the text on as it is.

Nothing changes for the two main functions, since CheckerConsole and RunSetupCheck keep their shape. Tests should pin stdout and stderr separately for a refused run in Text, Json and Sarif form, with stdout empty in Text form. A findings run with utf8 false and a non-ASCII name would guard the conversion, and an --init run on such a console would confirm that its text still goes out unconverted.

@@ -54,6 +54,14 @@
  private:
   int CannotRun(const std::string& reason, bool showUsage);
   int Init(const std::string& package);
+  // Writes a finished document to standard output as it is, past the console's write function,
+  // and flushes it so that it is out before anything goes to standard error.
+  static void WriteDocument(const std::string& document) {
+    std::fputs(document.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  // Text of the command line or the findings as UTF-8, which the console's write function takes.
+  std::string AsUtf8(const std::string& text) const { return console_.utf8 ? text : ToUtf8(text); }
 
   const CheckerConsole& console_;
   Output output_ = Output::Text;
@@ -63,14 +71,11 @@
 // cannot-run, and SARIF gets a log from SarifCannotRun. The reason is always written to standard
 // error too, as UTF-8, converted first when the console is not UTF-8.
 int Command::CannotRun(const std::string& reason, bool showUsage) {
-  const std::string why = console_.utf8 ? reason : ToUtf8(reason);
+  const std::string why = AsUtf8(reason);
   if (output_ == Output::Json)
-    std::fputs(("[\n  {\"file\": \"\", \"line\": null, \"severity\": \"error\", \"code\": \"cannot-run\", \"message\": " +
-                JsonString(why) + "}\n]\n")
-                   .c_str(),
-               stdout);
-  if (output_ == Output::Sarif) std::fputs(SarifCannotRun(console_.program, why).c_str(), stdout);
-  std::fflush(stdout);
+    WriteDocument("[\n  {\"file\": \"\", \"line\": null, \"severity\": \"error\", \"code\": \"cannot-run\", \"message\": " +
+                  JsonString(why) + "}\n]\n");
+  if (output_ == Output::Sarif) WriteDocument(SarifCannotRun(console_.program, why));
   console_.write(stderr, std::string(console_.program) + ": " + why + "\n" + (showUsage ? Usage(console_.program) : ""));
   return kExitCannotRun;
 }
@@ -85,8 +90,7 @@
   // UTF-8 text outside ASCII needs its byte order mark to be read as such.
   if (!ascii && console_.utf8) text = "\xEF\xBB\xBF" + text;
   // On a console that is not UTF-8 the text goes out unconverted and without a byte order mark.
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  WriteDocument(text);
   return kExitClean;
 }
 
@@ -176,15 +180,15 @@
   // as a whole below, before it is written.
   if (output_ != Output::Text || console_.utf8) FindingsToUtf8(findings);
   if (output_ == Output::Json) {
-    std::fputs(FindingsToJson(findings).c_str(), stdout);
+    WriteDocument(FindingsToJson(findings));
   } else if (output_ == Output::Sarif) {
-    std::fputs(FindingsToSarif(findings, console_.program).c_str(), stdout);
+    WriteDocument(FindingsToSarif(findings, console_.program));
   } else {
     std::string text;
     for (const Finding& finding : findings) text += FormatFinding(finding) + "\n";
-    console_.write(stdout, console_.utf8 ? text : ToUtf8(text));
-  }
-  std::fflush(stdout);
+    console_.write(stdout, AsUtf8(text));
+    std::fflush(stdout);
+  }
   console_.write(stderr, FindingsSummary(findings) + "\n");
   // With --strict any finding at all, warning or not, gives exit status 1.
   if (HasError(findings) || (strict && !findings.empty())) return kExitErrors;
